The mail book's switch test stops at the refusal: a pending record with an error keeps the tree on its node and is then cancelled. Also cover the user's way out, where correcting that record lets the tree move and stores it under its type, so that a record stuck after a refusal is noticed.

SwitchStoresThePendingRecordUnderItsTypeOrIsRefused ends by checking that the record with Vec "Chybný" is still pending and that the error list contains the message about Druh pošty. It then calls Mail().Cancel(), which discards the record. Nothing after the refusal shows that the user can recover. A window that kept the record and the node, but then refused every later switch, would still pass these lines.

I continue with the same record instead of opening another window in a separate test. The state worth testing is the one a refused save leaves behind, and this test has already reached it. The correction gives DruhPosty the value "O", probably the direction the FA type assigns to its new records, and then selects node 0. The cancel is no longer needed, because the successful switch leaves no pending record. The test's leading comment says only that an error keeps the tree on its node, so it has to mention the correction too.

The recorded error list accumulates across saves, so the message from the refused attempt would still be in it after a clean one. I therefore clear Errors before the correction, and an empty list afterwards refers to the second attempt alone. The target is the root and not another type, because there the records are no longer linked to a type. A record stored under the wrong type would still be shown at the root, so the type has to be read from the stored row. Stored does this by plain SQL, independently of the window.

With the present lines, "Chybný" ends in Cancel and never reaches KPOSTA.DB. With the new ones, DruhPosty "O" followed by node 0 should give selected index 0, unlinked records and dsBrowse. The stored row for "Chybný" should have Typ "FA" and DruhPosty "O". The root should list both "Chybný" and "Rozepsaný", the latter being the record that the earlier part of the test stores.

@@ -294,7 +294,8 @@
 }
 
 // A pending record is stored under the type it was entered under before the
-// tree moves to another type; one with errors keeps the tree on its node.
+// tree moves to another type; one with errors keeps the tree on its node
+// until it is corrected, and is then stored under its own type as well.
 TEST_P(KPosta, SwitchStoresThePendingRecordUnderItsTypeOrIsRefused)
 {
     TfmKPosta* form = Open(1);
@@ -318,7 +319,18 @@
     EXPECT_EQ(Field("Vec")->AsString(), u"Chybný"_s);
     EXPECT_TRUE(m_discrepancies->Errors.contains(
         u"Nezadaný nebo chybně zadaný Druh pošty (seznam možných hodnot zobrazíte klávesou F12)."_s));
-    Mail().Cancel();
+
+    // The same record, corrected, lets the tree move to the root.
+    m_discrepancies->Errors.clear();
+    Field("DruhPosty")->SetValue(u"O"_s);
+    form->SelectNavigatorNode(0);
+    EXPECT_EQ(form->SelectedNavigatorIndex(), 0);
+    EXPECT_FALSE(form->RecordsLinked());
+    EXPECT_EQ(Mail().State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(m_discrepancies->Errors.isEmpty()) << m_discrepancies->Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Stored(u"KPOSTA.DB"_s, u"Vec"_s, u"Chybný"_s, u"Typ"_s).toString(), u"FA"_s);
+    EXPECT_EQ(Stored(u"KPOSTA.DB"_s, u"Vec"_s, u"Chybný"_s, u"DruhPosty"_s).toString(), u"O"_s);
+    EXPECT_EQ(Shown(), QStringList({u"Chybný"_s, u"Rozepsaný"_s}));
 }
 
 // The command opens the window once; the module's dispatcher leaves the
